An interface image wider or taller than the context's maximum texture size cannot be drawn today. Its full dimensions go straight to OpenGL, which rejects them, so a new texture gets no pixels and the image is wrong on screen. The limit differs between machines and browsers, so artwork that works on one can fail on another. Such images should be displayed at reduced detail, filling the same area, with transparent edges free of dark or coloured fringes caused by the reduction. Images within the limit should upload exactly as they do now.

`Upload` hands the caller's `width` and `height` directly to `glTexImage2D`. OpenGL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, and that value belongs to the context. For a larger side the call raises `GL_INVALID_VALUE` and stores nothing. A newly generated texture object then has no image at all, so it is incomplete, and sampling it normally gives black.

The failure also persists. After `Upload` returns, `Get` records the version, width and height in the entry as though the pixels had arrived. The upload condition compares those fields with the `UiTexture`, so an unchanged image that was rejected is not tried again. If a texture that already had an image grows past the limit, the rejected call leaves the old image in place and the interface shows stale content.

The renderer targets desktop OpenGL 3.3 and, in the browser, OpenGL ES 3.0. Those contexts can have quite different limits, so the interface layer cannot choose one safe size without knowing about the GPU. The code that performs the upload is the right place to adapt the image, because a current context is guaranteed there and the `UiTexture` can stay as its owner made it.

One alternative is to return the white fallback for oversized images. That is predictable, but it replaces the artwork with a blank rectangle, which is hardly better than black. Splitting the image into several textures would keep all its detail, but `Get` returns one texture name per `UiTexture`, and a draw command refers to one texture, so tiling would reach far beyond the cache. Shrinking fits the present contract: the caller still receives one texture that represents the whole image.

Shrinking does not disturb the layout, because `UiVertex` carries positions in screen pixels and separate texture coordinates. With normalised coordinates, 0 to 1 spans whatever size was uploaded. I therefore clamp each side on its own instead of keeping the aspect ratio of the stored pixels. An 8192 by 64 strip on a context limited to 4096 is currently submitted as 8192 by 64 and rejected. It will be uploaded as 4096 by 64, with its vertical detail intact, and the quad still stretches it to the intended proportions.

For the reduction I divide the source texels of each axis among the target cells with integer arithmetic. `CellStart` gives the first texel of a cell, and the next cell's start is its end, so the ranges neither overlap nor leave gaps. Five texels in two cells become texels 0 to 1 and 2 to 4. Since the target is never larger than the source, each range holds at least one texel and the average never divides by zero. The product is computed in 64 bits, because a cell index multiplied by a very long side could overflow an `int`.

This is not an exact area filter. Going from 5000 to 4096 texels, some cells cover one texel and others cover two, so detail softens slightly unevenly. Fractional coverage weights would be smoother, but they add code and work for a case that is already a compromise. Picking the nearest texel would be cheaper still, but it would drop thin lines entirely, which is a poor trade for interface artwork. Averaging whole texels keeps a contribution from all the visible ones.

Transparent texels need care. Suppose a cell holds an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain average would halve the red and leave a dark fringe around the shape. Weighting the colour by alpha gives a red sum of 65025 divided by an alpha sum of 255, which is 255, while the alpha becomes 128 after rounding. The result is (255, 0, 0, 128): the same red at half coverage. This assumes straight, not premultiplied, alpha, which is probably what the interface's alpha blending uses, but the blend function still has to be checked.

When a whole cell is transparent, the alpha sum is zero and cannot be a divisor. I use the colour of the cell's first texel there instead of writing black. The texture is sampled with `GL_LINEAR`, so the colour of an invisible texel still mixes into a neighbouring visible one, and replacing it with black could create the very fringe that the weighting avoids.

I query the limit inside `Upload`, so it is asked for only when pixels are actually sent. Storing it in a static variable would save little and could outlive the context it describes. The variable starts at 1024, the smallest maximum that OpenGL 3.3 permits, and ES 3.0 guarantees more, so the value is still usable if the query writes nothing. The comparison is strict in effect: a side equal to the limit is unchanged by `std::min`, and when neither side changes, the original pointer goes to `glTexImage2D` without a copy.

The entry must keep the source dimensions, not the uploaded ones. If it stored 4096 for the 8192-wide strip, the comparison with `texture->Width` would differ on every call to `Get`, and the image would be shrunk and uploaded again each time it is drawn. The existing assignments already do the right thing, but the reason is now less obvious, so I state it beside them. An oversized image whose `Version` changes often does pay for the reduction at each change, and it needs a temporary buffer of the reduced size.

A test needs a context or a GL stub that reports a small limit. It should pin down that a side at the limit is uploaded untouched, that one texel more is reduced to the limit on that axis alone, and that a second `Get` with the same version uploads nothing. The red and transparent pair should give (255, 0, 0, 128), and an entirely transparent cell should keep its first texel's colour with alpha 0.

@@ -2,17 +2,89 @@
  * Keeps one GL texture per `UiTexture` address and uploads pixels only when they are new or
  * changed. `Get` stamps the entry with the current frame, and `EndFrame` advances that frame count
  * and frees entries whose stamp has grown too old. `White` makes the fallback texture on first
- * need and keeps it outside the map.
+ * need and keeps it outside the map. An image larger than the context allows is shrunk on its way
+ * to the GPU; the `UiTexture` itself is left alone.
  */
 #include "engine/render/TextureCache.h"
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace eng {
 namespace {
+
+// The longest texture side the current context takes. 1024 is the least that OpenGL 3.3 permits a
+// context to offer, so it is a safe answer should the query write nothing.
+int MaxTextureSide()
+{
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// The first texel of `cell` when `source` texels are shared out among `target` cells; the cell ends
+// where the next one starts. 5 texels in 2 cells give texels 0 to 1 and 2 to 4.
+int CellStart(int cell, int source, int target)
+{
+    return static_cast<int>(static_cast<std::int64_t>(cell) * source / target);
+}
+
+// The image at `toWidth` by `toHeight`, neither larger than the source side: each texel averages
+// the cell of source texels it replaces. Colours are weighted by alpha, so transparent texels do
+// not darken the edges of a shape.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, int width, int height, int toWidth, int toHeight)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const int top = CellStart(y, height, toHeight);
+        const int bottom = CellStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const int left = CellStart(x, width, toWidth);
+            const int right = CellStart(x + 1, width, toWidth);
+            const std::uint8_t* first =
+                pixels + static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(left) * 4;
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* texel = first + static_cast<std::size_t>(row - top) * stride;
+                for (int column = left; column < right; ++column, texel += 4) {
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colour[channel] += static_cast<std::uint64_t>(texel[channel]) * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // A fully transparent cell keeps its first texel's colour, since linear filtering still
+            // mixes that colour into visible neighbours.
+            for (int channel = 0; channel < 3; ++channel) {
+                result.push_back(alpha != 0 ? static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha)
+                                            : first[channel]);
+            }
+            result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
 
 // Leaves `texture` bound to the active unit, replacing whatever was bound there.
 void Upload(unsigned int texture, int width, int height, const std::uint8_t* pixels, bool created)
 {
+    // Each side is limited on its own, so a long thin strip keeps its detail across.
+    const int limit = MaxTextureSide();
+    const int toWidth = std::min(width, limit);
+    const int toHeight = std::min(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (toWidth != width || toHeight != height) {
+        shrunk = Shrink(pixels, width, height, toWidth, toHeight);
+        pixels = shrunk.data();
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // These settings stay with the texture object, so they are set once. The minifying filter
@@ -25,8 +97,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     // Rows from the top go in as rows from t = 0, so uv (0, 0) is the image's top left as the draw
-    // list expects.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // list expects. A shrunk image spans the same uv range, so it needs no other coordinates.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, toWidth, toHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace
@@ -57,6 +129,8 @@
         entry.Height != texture->Height) {
         Upload(entry.Texture, texture->Width, texture->Height, texture->Pixels.data(), added);
         entry.Version = texture->Version;
+        // The source's size, not the uploaded one: a shrunk image would otherwise look changed at
+        // every `Get`.
         entry.Width = texture->Width;
         entry.Height = texture->Height;
     }
